The frame used by the export tests gives four neighbouring sensor rows the same grey level. A text or image export that confuses rows inside such a group, for example by swapping the top two, would therefore still match the expected levels. The tests should also check the grey text and an enlarged, unstretched image against a frame in which each of the sixteen rows has its own level within a column. Checks that rely on the present frame must keep their levels. This matters because the flip from bottom-first to top-first rows is easy to get wrong.

The test frame comes from located(), which stores (column * 4 + row / 4) & kGreyMask for each pixel, and levelAt() computes the same formula for the expectations. The column is multiplied by 4, so all sixteen columns get different levels. The row goes through an integer division by 4, so rows 0 to 3 share a level within a column, and so do rows 4 to 7, 8 to 11 and 12 to 15. The comment inside located() says as much: four neighbouring rows share a level.

That makes the row side of any comparison with levelAt() coarse. In column 3, row 15 gives 12 + 3 = 15 and row 14 also gives 12 + 3 = 15, so an export that swapped these two rows would produce the expected numbers. An export that dropped the low two bits of the row would pass as well, because row 13 and row 12 both give 15 in that column. A shift of all rows by one is still noticed, since the level changes between rows 11 and 12, for example. The blind spot is therefore confusion inside a group, not every row error.

The cause is the width of the grey level. Column and row need four bits each, while kGreyMask leaves six, so no single frame can give all 256 pixels their own level. I therefore want a second frame with the roles exchanged: row * 4 + column / 4. In column 3, row 15 then gives 60 and row 14 gives 56, so the swap shows up immediately. Together the two frames distinguish all columns and all rows, each in its own turn.

I prefer a parameter on located() and levelAt() to a separate pair of functions, because the loop, the index from frameIndex() and the noise in bits 6 and 7 are the same for both frames. An enum Fine with the values Column and Row says at the call which coordinate is resolved in full, which a bool would not. The parameter defaults to Fine::Column, so a call without it yields exactly the levels it yields today, and existing expectations keep their meaning.

The formula still stands twice, once in located() and once in levelAt(). I keep it that way, because the comment above levelAt() already demands that both agree, and the two calls in a test have to pass the same Fine value. The range also holds in the new arrangement: column 15, row 15 gives 60 + 3 = 63, which just fits six bits. The comments on located() describe the column as the high part of the level, so they have to be reworded to cover both arrangements.

For the text I add a case of its own that goes through every line and every number. The first line must show row 15, which starts with 60, and the second must show row 14, which starts with 56. With the present frame both lines start with 3. The case also asserts the final line feed, the number of lines and the number of values per line before it indexes into them, so a malformed text fails cleanly instead of reading past a list.

For the image I add one case at scale 4, where each sensor row becomes a band of four pixel lines. Lines 0 to 3 must show row 15 and lines 4 to 7 row 14, which means 60 and 56 at the left edge. An enlarged image is the more useful choice here, because it checks the division by the scale and the flip together. I use ASSERT_EQ per pixel, so that a wrong image stops at its first bad pixel instead of reporting up to 4096 of them.

I leave the PGM output out of this. pgmBytes() takes a finished QImage and not a FrameBlock, so turning sensor rows into picture lines is not its job. The expectations in both new cases follow from what frameexport.h promises: the top row first, the grey level taken from the low six bits, and each sensor pixel drawn as a square of scale x scale. Nothing in the program itself has to change for them.

@@ -13,25 +13,31 @@
 namespace veltrane {
 namespace {
 
-// A frame whose every byte tells where it lies: column in the high bits of
-// the grey level, row in the low ones; bits 6 and 7 set on odd bytes, which
-// must not show.
-FrameBlock located() {
+// The coordinate whose sixteen values all get a grey level of their own. Six bits cannot hold
+// both column and row in full, so the other one counts only in groups of four.
+enum class Fine { Column, Row };
+
+// A frame whose every byte tells where it lies: the fine coordinate in the
+// high bits of the grey level, the other in the low ones; bits 6 and 7 set
+// on odd bytes, which must not show.
+FrameBlock located(Fine fine = Fine::Column) {
     FrameBlock f{};
     for (int column = 0; column < kSensorSide; ++column)
         for (int row = 0; row < kSensorSide; ++row) {
             const int n = frameIndex(column, row);
-            // Column 3, row 9 gives 12 + 2 = 14. The largest level, at column 15, row 15, is 60 +
-            // 3 = 63 and just fits six bits; four neighbouring rows share a level.
-            const int grey = (column * 4 + row / 4) & kGreyMask;
+            // Column 3, row 9 gives 12 + 2 = 14 with fine columns and 36 + 0 = 36 with fine rows.
+            // The largest level, at column 15, row 15, is 60 + 3 = 63 either way and just fits
+            // six bits.
+            const int grey =
+                (fine == Fine::Column ? column * 4 + row / 4 : row * 4 + column / 4) & kGreyMask;
             f[n] = static_cast<std::uint8_t>(grey | (n % 2 ? 0xC0 : 0));
         }
     return f;
 }
 
 // Must stay the same formula as in located(), or the expectations no longer describe the frame.
-int levelAt(int column, int row) {
-    return (column * 4 + row / 4) & kGreyMask;
+int levelAt(int column, int row, Fine fine = Fine::Column) {
+    return (fine == Fine::Column ? column * 4 + row / 4 : row * 4 + column / 4) & kGreyMask;
 }
 
 TEST(FrameGreyText, IsSixteenRowsOfSixteenLevelsTopRowFirst) {
@@ -47,6 +53,23 @@
         ASSERT_EQ(numbers.size(), kSensorSide) << lines[line].constData();
         for (int column = 0; column < kSensorSide; ++column)
             EXPECT_EQ(numbers[column], QByteArray::number(levelAt(column, row)))
+                << "column " << column << " row " << row;
+    }
+}
+
+TEST(FrameGreyText, GivesEachSensorRowItsOwnLine) {
+    const QByteArray text = frameGreyText(located(Fine::Row));
+    ASSERT_TRUE(text.endsWith('\n'));
+    const QList<QByteArray> lines = text.chopped(1).split('\n');
+    ASSERT_EQ(lines.size(), kSensorSide);
+    for (int line = 0; line < kSensorSide; ++line) {
+        // The first line starts with 60 and the second with 56; with fine columns both start
+        // with 3.
+        const int row = kSensorSide - 1 - line;
+        const QList<QByteArray> numbers = lines[line].split(' ');
+        ASSERT_EQ(numbers.size(), kSensorSide) << lines[line].constData();
+        for (int column = 0; column < kSensorSide; ++column)
+            EXPECT_EQ(numbers[column], QByteArray::number(levelAt(column, row, Fine::Row)))
                 << "column " << column << " row " << row;
     }
 }
@@ -80,6 +103,18 @@
                            << ", not " << expected;
             }
     }
+}
+
+TEST(FrameImage, GivesEachSensorRowItsOwnBand) {
+    const int scale = 4;
+    const QImage image = frameImage(located(Fine::Row), scale);
+    ASSERT_EQ(image.size(), QSize(16 * scale, 16 * scale));
+    // Lines 0 to 3 show row 15 and lines 4 to 7 row 14: 60 and 56 at the left edge.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.constScanLine(y)[x],
+                      levelAt(x / scale, kSensorSide - 1 - y / scale, Fine::Row))
+                << "pixel " << x << "," << y;
 }
 
 TEST(FrameImage, StretchSpreadsZeroToSixtyThreeOverTheWholeRange) {
